The plain Qt program exists so that the benchmark can measure it, but once its window is up it stays in the event loop until something outside closes it. A start therefore cannot be timed simply as the life of one process, and whoever measures has to guess when the window is drawn. Please add a command-line option, `--exit-after-paint`, that makes the program end by itself with exit code 0 as soon as its main window has been painted for the first time. Started without the option, the program should behave as it does today.

Today the program ends the way an ordinary widgets program does. `main` sizes the window, calls `window.show()` and returns `QApplication::exec()`, which only returns when the application is told to quit, normally because the user closes the window. Nothing on that path looks at the command line for an instruction of the program's own. That suits a person, but the opening comment says the program is there for the benchmark to measure.

For a start-up measurement, the useful moment is when the window first has its contents. From outside, a driver has to infer that moment, either by polling for a window or by waiting a fixed time and killing the process. Polling can find a window that is mapped but still blank, and a fixed wait measures the wait itself. If the process ends right after its first paint, its run time becomes the measurement, with a small and fairly constant shutdown cost included.

The simplest idea is a zero timer started next to `window.show()`. I reject it because `show()` does not promise that the window is painted before the event loop first becomes idle. On a platform where the expose arrives asynchronously, the timer could fire first and the program would quit without having drawn anything. The measured time would then look good for the wrong reason. The trigger has to be the paint itself.

I can get at the paint in two ways: by subclassing `QMainWindow` and overriding `paintEvent`, or by installing an event filter on the existing window. The filter is better here, because this program is meant to be written as Qt's examples write one, and the window should stay a plain `QMainWindow` in both modes. A small `QObject` subclass, `ExitAfterPaint`, needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the window settles its lifetime, and nothing is created unless the option is present.

The filter sees `QEvent::Paint` before the window handles it, so quitting must not take effect at that point. Instead I start a zero timer from inside the filter and let its callback call `QApplication::quit()`. The widgets inside the window are drawn in the same pass as the window, and the timer can only fire after control is back in the event loop. The filter passes the event on through `QObject::eventFilter`, which returns false, so painting goes ahead normally. It also removes itself at the first paint, so a second paint arriving before the timer fires does not schedule another quit.

I read the option with `QApplication::arguments().contains(...)` rather than processing it through `QCommandLineParser`. The parser's `process` would end the program on an argument it does not know, whereas today an unknown argument does not stop this program. For one flag, an exact comparison is enough. The check has to come before `window.show()`, so that the filter is in place whenever the first paint is delivered.

With no arguments, `contains` gives false, no filter exists, and `exec()` runs until the window is closed, as now. With `--exit-after-paint`, the present program ignores the argument and stays open. The new one paints once, the timer fires, and `exec()` returns 0, which `main` returns. A misspelling such as `--exit-after-paints` does not match, so the program stays open just as it does today. One limit follows from the trigger: if the window system never exposes the window, there is no paint and the program keeps waiting. I think that is right, because a start that never drew anything should not count as a completed one.

A test can start the program with the option on the offscreen platform and expect it to finish with code 0 within a generous limit. A second run without the option should still be alive after a short wait. The opening comment also needs a few sentences about the option, since that is where someone setting up the benchmark will probably look first.

@@ -5,12 +5,18 @@
 // to that: the check of the desktop's buses, boxes built in advance,
 // captions fitted to the desktop's font, the picture's sharper rendering
 // at higher pixel ratios, and what screen readers are told.
+//
+// Started with --exit-after-paint it ends by itself, with exit code 0, once
+// its window has been painted for the first time, so that a start can be
+// timed as the life of one process. Without the option it runs until its
+// window is closed.
 
 #include "info_texts.h"
 #include "ion_table.h"
 #include "valency_notes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +42,28 @@
         box.exec();
     }
 }
+
+// Ends the program after the first paint of the window it is given, which
+// also owns it. It must be made before that window is shown.
+class ExitAfterPaint : public QObject {
+public:
+    explicit ExitAfterPaint(QWidget& window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event, and the widgets in it
+            // are painted after it: quit only when the event loop runs again.
+            QTimer::singleShot(0, this, [] { QApplication::quit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -73,6 +102,9 @@
     }
 
     window.resize(10200 / twipsPerPixel, 6900 / twipsPerPixel + bar->sizeHint().height());
+    // Any other argument is ignored.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        new ExitAfterPaint(window);
     window.show();
     return QApplication::exec();
 }
